MembershipTypeLibrary hands out its types with their names, but OpenType only understands a type's number. Someone holding a name has to search the list for its position first, and passing the name itself is refused. OpenType should also accept a type's name, ignoring letter case and extra blanks, and check it against the types stored at that moment. Text that reads as a whole number must keep meaning a position, even if a type is named that way. A name that no type has, or that several types share, must be refused, as must blank text.

OpenType strips the blanks from its argument, converts the rest with toInt, and returns false when the conversion fails or the number is below 1. Only after that does it call reloadTypes and compare the position with types_.Count(). A type's name therefore never reaches the list: it fails the conversion and is refused before any type is read. Yet each entry that reloadTypes builds carries a TypeName next to its TypeCode, so the information needed to resolve a name is already in this class.

The need comes from the two ways of referring to a type. Several screens go through Types() entry by entry, probably to offer the names for choosing, while callers of OpenType have to turn their choice into a number, for instance with QString::number(typeIndex + 1). Code that has only the name has to repeat the search itself, with its own idea of what counts as the same name. Placing that search beside the list gives one rule for all of them.

I want to keep the single entry point. A second public function would need a declaration in the header and would split one question, which type to make current, into two. The existing parameter is already text, and a whole number and a name can be told apart by the conversion that is there today. The number has to win: every present caller passes a position, so a type that happened to be named "2" must not change what OpenType("2") opens. Such a name simply cannot be used as a name, which I accept.

For names, I compare the simplified and case-folded form on both sides. Simplifying drops the blanks at the ends, which also covers names stored with padding, and reduces each inner run to one blank. I do not remove inner blanks altogether as the number reading does, because in a name they separate words, and gluing the words together could make two different names equal. Folding is better than converting to upper case for comparison, since it is the operation Qt provides for caseless matching. I also leave out matching by the beginning of a name: a short or mistyped text could then open a type that nobody meant, and the wrong rates would follow.

Suppose the list holds "Employed" at position 1 and "Self Employed" at position 2. Today OpenType("self  employed"), with two blanks, becomes "selfemployed", toInt reports failure, and the result is false with the current type cleared. With the new lines the wanted name is "self employed", the conversion still fails, the types are read again, and the lookup yields 2. From there current_ and the stored code are taken from position 2, exactly as if the caller had passed "2".

For numbers the outcome does not move. The text " 1 2 " is read as 12 now and is still read as 12, and with two types in the list it is refused because 12 exceeds the count. "0" and "-1" convert successfully and are refused before the list is read, as they are today. Blank text is also refused before the read, through its own check, so an entry without a name can never match a blank argument.

There is a lifetime trap here. The parameter is a const reference, and the most natural way to pass a name is the TypeName of an entry obtained from Types(). That string lives inside types_, which reloadTypes clears. Today this is harmless because typeCode is not used after the reload, but a lookup that read it afterwards would follow a dangling reference. So the comparable name is made into a local QString before the reload, and the lookup receives only that copy.

Two types may share a name once case and blanks are ignored. Taking the first would silently load ceilings that may belong to the other, so the lookup returns 0 on a second match, just as it does when nothing matches. The position check then refuses anything below 1 as well as anything above the count. The lookup can return the entry's TypeCode directly, because reloadTypes sets it to r + 1, the position, and not to the stored code. The comment at that assignment should mention this dependency.

One side effect is worth stating. Text that is not a whole number used to be refused without touching the database, and now it causes the types to be read. A failed query can therefore surface as a db::Error where the answer used to be a plain false, and the entries of an earlier Types() result are replaced. That is already how a valid number behaves, and reading afresh is what lets a name added or changed elsewhere be recognised. The header's short remark on OpenType speaks only of a code as text, so it would be worth extending when that header is next touched.

A test should open a type by its exact name, then with different case and doubled blanks, and check that TypeName and the rates equal those from opening its number. It should pass Types().Item(2).TypeName directly, to pin the lifetime point. It should also cover an unknown name, two types with the same name, and a type named with digits, where the number must still select by position. After each refusal TypeName should be empty, since the current type is cleared before the text is checked.

@@ -1,15 +1,42 @@
 /*
  * Reads the membership types into a list kept per connection, and makes one type current together
  * with its benefit ceilings and operating-room amounts. Callers name a type by its position in the
- * list; a parallel list of stored codes turns that position back into the code the rates are filed
- * under. OpenType clears the current type, reads the types again and then loads the rates, which
- * the getters return until the next call.
+ * list; OpenType takes the type's name as well and finds the position of the one type so named. A
+ * parallel list of stored codes turns the position back into the code the rates are filed under.
+ * OpenType clears the current type, reads the types again and then loads the rates, which the
+ * getters return until the next call.
  */
 #include "platform/suite/MembershipTypeLibrary.h"
 
 #include "platform/db/Connection.h"
 
 namespace suite {
+
+namespace {
+
+// A type's name as OpenType compares it: no blanks around it, single blanks between its words,
+// and letter case folded.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The position of the one type with this name (given as comparableName makes it); 0 when no type
+// has it, and also when several have it, since the rates of the wrong one might be loaded.
+int positionOfName(const MembershipTypeList &types, const QString &wantedName)
+{
+    int found = 0;
+    for (const MembershipTypeEntry &t : types) {
+        if (comparableName(t.TypeName) != wantedName)
+            continue;
+        if (found > 0)
+            return 0;
+        found = t.TypeCode;
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList MembershipTypeLibrary::requiredTables() const
 {
@@ -36,7 +63,7 @@
                                                       "FROM Medicare..tbMedMembershipType ORDER BY TypeCode"));
     for (int r = 0; r < rs.RecordCount(); ++r) {
         MembershipTypeEntry e;
-        // The code of a type is its position in the list.
+        // The code of a type is its position in the list; positionOfName relies on it.
         e.TypeCode = r + 1;
         e.TypeName = rs.valueAt(r, 1).toString();
         e.TransmittalAddress1 = rs.valueAt(r, 2).toString();
@@ -49,21 +76,30 @@
     typesFrom_ = &db();
 }
 
+// typeCode is a position in the list ("2") or a type's name, read without regard to letter case
+// and extra blanks. False when it names no type, or when several types share the name.
 bool MembershipTypeLibrary::OpenType(const QString &typeCode)
 {
-    // Cleared before the code is checked, so a refused code leaves no data of the type opened
+    // Cleared before the text is checked, so a refused text leaves no data of the type opened
     // before.
     current_ = MembershipTypeEntry();
     for (BenefitCeilings &r : rates_)
         r = BenefitCeilings();
     orRates_.clear();
-    bool ok = false;
-    // Inner blanks go too: " 1 2 " is read as 12. Text that is no number, and 0, are refused.
-    const int position = typeCode.simplified().remove(QLatin1Char(' ')).toInt(&ok);
-    if (!ok || position < 1)
+    // Copied before the types are read again: typeCode may be the TypeName of an entry of types_,
+    // which reloadTypes clears.
+    const QString wantedName = comparableName(typeCode);
+    if (wantedName.isEmpty())
+        return false;
+    bool isNumber = false;
+    // Inner blanks go too: " 1 2 " is read as 12. A whole number is always a position, even when a
+    // type has it as its name; 0 and negative numbers are refused.
+    const int number = typeCode.simplified().remove(QLatin1Char(' ')).toInt(&isNumber);
+    if (isNumber && number < 1)
         return false;
     reloadTypes(); // the type chosen now is the one stored now
-    if (position > types_.Count())
+    const int position = isNumber ? number : positionOfName(types_, wantedName);
+    if (position < 1 || position > types_.Count())
         return false;
     current_ = types_.Item(position);
     const int stored = storedCodes_.value(position - 1);
